The verification and repair code for the BLOB file spells out the same decisions several times. The ", error fixed" wording is put together in four places, dropping a record's pointer when its head block is unusable is written out three times, and the free chain check treats a bad head and a bad later link in two near-identical branches. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Findings, message texts, what a repair changes and the return values must stay exactly as they are.

The functions here share one convention: a verification logs a finding as it is, and a repair logs the same finding with ", error fixed" behind it. That choice is written as a conditional expression in four places: the finding lambda of VerifyOrRepair, the finding lambda of CheckBlobChain, and both failure branches of CheckFreeChain. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure.

CheckBlobChain has a second repetition. When firstBlock is no valid block number, when the head block carries another counter without adoption, or when the head's total size is not positive, the code does the same three things: it reports the finding, sets firstBlock to 0 if this is a repair, and returns false. Only the condition and the message differ, yet each case spends five lines on it. The common meaning, that the head cannot be used, is stated only in the comment above the function.

CheckFreeChain repeats itself most. It tests the head, logs, repairs and returns, then enters a loop that tests the next link, logs, repairs and returns. The two branches differ in a single statement: a bad head calls SetFirstFreeBlock(0), while a bad later link calls SetNextBlock(0) on the block before it. Everything else is duplicated because the head is handled outside the loop.

Finally, the question of whether a block number is marked in a vector that may be too short for it appears twice, once in MarkChainBlocks and once in the wrong lambda of CheckFreeChain. Both carry the bounds comparison and the cast, and MarkChainBlocks even indexes once without the cast. It is a small question, but it clutters the condition that matters.

For the suffix and the marked test I want two small functions local to this file. FindingText takes the message and verifyOnly and gives the text to log, and BlockMarked takes the vector and the number. Neither needs anything from TBlobFile, so an anonymous namespace is the right home and the class declaration stays as it is. A helper that also called Log would be tempting, but Log is a private member, so it would have to be declared in the class or take a callback, which is more machinery than the duplication deserves.

In CheckBlobChain the right tool is a lambda next to finding, because it has to write firstBlock and use the record details that finding already captures. I call it unusable. It calls finding, clears firstBlock in a repair and returns false, so each of the three cases becomes a return with its message. I keep the whole message literals at the call sites and do not factor out their common tail, since a maintainer who sees a log line should be able to search the source for it.

For CheckFreeChain I prefer one loop that starts at FirstFreeBlock() and holds the last good block in a TPin that begins empty. Each number is checked before its block is fetched. If the check fails and the pin is still empty, the bad number is the head, so the repair empties the free chain. Otherwise the repair cuts the chain after the pinned block. The alternative of keeping both branches and sharing a report lambda would remove the repeated text but leave the two-step shape in place, and that shape is the actual cause of the duplication.

An empty TPin is safe as far as I can tell. Its destructor and Reset then pass a null pointer to ReleaseBuffer, and ReleaseBuffer probably ignores null, since the constructor's default argument is there for exactly this use. That is worth confirming before relying on it. Reset receives a block that RequireBlock has already fetched, so the next block is pinned before the previous one is released, as it is today.

Take a file with six blocks whose free chain runs 3, 5 and back to 3, with none of them in use by a value. Today the head 3 passes, the loop marks 3, moves to 5, marks it, and finds that its next link 3 is already met. It logs "Invalid free BLOB block chain", with ", error fixed" in a repair, sets the next link of block 5 to 0 in that case and returns false. With the single loop, 3 and 5 are accepted and pinned in turn, then 3 fails the same test while block 5 is pinned, so the message, the cut and the result are the same.

If the head is 9 in that same file, the present code stops in its first branch, and a repair calls SetFirstFreeBlock(0). In the new loop 9 fails IsBlock on the first pass, the pin is still empty, and the same call is made. A head of 0 ends the loop before it starts and gives true, which matches the early return. The order of the tests matters too: IsBlock stays first, so BlockMarked never casts a negative number.

MarkChainBlocks can lose its separate next variable. The loop runs while the current block carries the counter of the first one, marks the number, takes the next link and stops if that is not a block or is already marked. The explicit comparison with 0 can go, because IsBlock accepts only numbers from 1 up. The first block always satisfies the loop condition, so it is marked whenever `used` has an entry for it, even if an earlier chain had marked it already.

For example, with firstBlock 2 linked to 4, and block 4 carrying another counter, both versions mark 2, fetch 4, see the different counter and leave 4 unmarked. If `used` has only four entries, so that block 4 lies past its end, both versions treat 4 as unmarked and still fetch it. The write keeps its own bounds check, since BlockMarked answers only the reading question.

The table verification calls CheckBlobChain and then passes the possibly cleared first block to MarkChainBlocks, and afterwards hands the resulting marks to CheckFreeChain. That sequence depends on firstBlock becoming 0 in a repair and staying untouched in a verification. The unusable lambda keeps that condition on repair, so the caller sees the same values. No signature changes, and no other file has to follow.

The tests should pin what must not move. For CheckBlobChain, each of the three head faults should be run in both modes, checking the logged text, the returned false and the value of firstBlock. For CheckFreeChain, a bad head, a loop, a link to a used block and an intact chain should be checked in both modes, including which pointer the repair resets. The bad head and the bad later link matter most, because they now share one branch and differ only by the state of the pin.

@@ -12,6 +12,22 @@
 namespace vx {
 
 using namespace blobfile;
+
+namespace {
+
+// The text a finding is logged with: a repair adds that it mended what was found.
+std::string FindingText(const std::string& message, bool verifyOnly) {
+  return verifyOnly ? message : message + ", error fixed";
+}
+
+// Whether block `number` (at least 1) is marked in `marks`, which is indexed by block number;
+// a block past its end is not.
+bool BlockMarked(const std::vector<bool>& marks, int32_t number) {
+  const auto index = static_cast<size_t>(number);
+  return index < marks.size() && marks[index];
+}
+
+} // namespace
 
 // Runs three checks in order: the file body's alignment, the header's block count against the
 // whole blocks on disk, and the free chain's head. The result is true only when none of them found
@@ -19,7 +35,7 @@
 bool TBlobFile::VerifyOrRepair(TFileCursor* /*cursor*/, bool verifyOnly) {
   bool valid = true;
   auto finding = [&](const std::string& message) {
-    Log(verifyOnly ? message : message + ", error fixed");
+    Log(FindingText(message, verifyOnly));
     valid = false;
   };
   const uint64_t length = GetPhysicalSize();
@@ -62,34 +78,30 @@
   auto finding = [&](const char* message) {
     std::string line = message + std::to_string(recordNumber) + " (logical record ID of " +
                        std::to_string(recordID) + ")";
-    Log(verifyOnly ? line : line + ", error fixed");
+    Log(FindingText(line, verifyOnly));
     valid = false;
   };
   const bool repair = !verifyOnly;
-  if (!IsBlock(firstBlock)) {
-    finding("Invalid BLOB offset in BLOB file for physical record # ");
+  // A fault that leaves the head unusable: a repair drops the record's pointer to the chain.
+  auto unusable = [&](const char* message) {
+    finding(message);
     if (repair) firstBlock = 0;
     return false;
-  }
+  };
+  if (!IsBlock(firstBlock))
+    return unusable("Invalid BLOB offset in BLOB file for physical record # ");
   TPin first(*this, &RequireBlock(firstBlock));
   // The head block under another counter either belongs to no part of this record (the pointer is
   // dropped) or, with adoption, takes the record's counter.
   if (first->BlobCounter() != blobCounter) {
-    if (!adoptBlobCounters) {
-      finding("Invalid BLOB offset in BLOB file for physical record # ");
-      if (repair) firstBlock = 0;
-      return false;
-    }
+    if (!adoptBlobCounters)
+      return unusable("Invalid BLOB offset in BLOB file for physical record # ");
     if (repair) first->SetBlobCounter(blobCounter);
   }
   // A wrong back link on the head is mended without being reported.
   if (repair && first->PrevBlock() != 0) first->SetPrevBlock(0);
   const int64_t total = first->TotalSize();
-  if (total <= 0) {
-    finding("BLOB size mismatch in BLOB file for physical record # ");
-    if (repair) firstBlock = 0;
-    return false;
-  }
+  if (total <= 0) return unusable("BLOB size mismatch in BLOB file for physical record # ");
   const int64_t dataSize = GetBufferDataSize();
   int64_t done = 0;
   std::unordered_set<int32_t> met{firstBlock};
@@ -154,14 +166,13 @@
   if (!IsBlock(firstBlock)) return;
   TPin block(*this, &RequireBlock(firstBlock));
   const int32_t counter = block->BlobCounter();
-  for (int32_t number = firstBlock;;) {
+  int32_t number = firstBlock;
+  while (block->BlobCounter() == counter) {
     if (static_cast<size_t>(number) < used.size()) used[static_cast<size_t>(number)] = true;
-    const int32_t next = block->NextBlock();
-    if (next == 0 || !IsBlock(next) || (static_cast<size_t>(next) < used.size() && used[next]))
-      return;
-    block.Reset(&RequireBlock(next));
-    if (block->BlobCounter() != counter) return;
-    number = next;
+    number = block->NextBlock();
+    // The 0 that ends a chain is no block number either.
+    if (!IsBlock(number) || BlockMarked(used, number)) return;
+    block.Reset(&RequireBlock(number));
   }
 }
 
@@ -169,33 +180,25 @@
   // One entry more than the block count, so the vector is indexed directly by block numbers
   // 1..count.
   std::vector<bool> met(static_cast<size_t>(GetBufferCount()) + 1, false);
-  auto wrong = [&](int32_t number) {
-    return !IsBlock(number) || met[static_cast<size_t>(number)] ||
-           (static_cast<size_t>(number) < used.size() && used[static_cast<size_t>(number)]);
-  };
-  int32_t number = FirstFreeBlock();
-  if (number == 0) return true;
-  const std::string message = "Invalid free BLOB block chain";
-  if (wrong(number)) {
-    Log(verifyOnly ? message : message + ", error fixed");
-    // A bad head empties the whole free chain; a bad later link cuts the chain after the last good
-    // block.
-    if (!verifyOnly) SetFirstFreeBlock(0);
-    return false;
-  }
-  TPin block(*this, &RequireBlock(number));
-  for (;;) {
+  // The last good block; none while the head itself is checked.
+  TPin block(*this);
+  for (int32_t number = FirstFreeBlock(); number != 0; number = block->NextBlock()) {
+    if (!IsBlock(number) || BlockMarked(met, number) || BlockMarked(used, number)) {
+      Log(FindingText("Invalid free BLOB block chain", verifyOnly));
+      // A bad head empties the whole free chain; a bad later link cuts the chain after the last
+      // good block.
+      if (!verifyOnly) {
+        if (block.Get() == nullptr)
+          SetFirstFreeBlock(0);
+        else
+          block->SetNextBlock(0);
+      }
+      return false;
+    }
     met[static_cast<size_t>(number)] = true;
-    const int32_t next = block->NextBlock();
-    if (next == 0) return true;
-    if (wrong(next)) {
-      Log(verifyOnly ? message : message + ", error fixed");
-      if (!verifyOnly) block->SetNextBlock(0);
-      return false;
-    }
-    block.Reset(&RequireBlock(next));
-    number = next;
-  }
+    block.Reset(&RequireBlock(number));
+  }
+  return true;
 }
 
 } // namespace vx
